The random tests for splitting intersecting terms repeat themselves. Two of them carry their own copy of the walk that finds which outputs a minterm has as '1' or '0', with slightly different conditions. A third keeps its reference function by printing the terms to PLA text and parsing them again, in an expression that is hard to follow. Please state the on/off reading of a minterm once, and make the reference copy plain. These tests judge the splitter, so their oracle must be easy to check. Seeds, expectations and failure messages should stay as they are.

The random tests compare a function before and after SplitIntersectingTerms, so each one needs an account of what the source says at every minterm. The test with '-' noise builds a vector `want` for that. The test with "01" noise computes a `clash` flag. Both walk all minterms, skip the terms whose cube does not contain the current one, and go through the outputs, using '.' for an output that has no '1' or '0' yet.

The two walks answer nearly the same question but are written differently. The first tests `t.output[j]` against '1' and '0' and overwrites `v[j]`. The second spells out both orders of the conflict, '1' after '0' and '0' after '1', and then tests `c` again before storing it in `seen[j]`. A reader has to compare the two by hand to see that they share one reading of the output characters. If someone corrected that reading in one test, the other could silently keep the old one.

I want one function at the top of the file, `onOffAt`, which returns the '1' or '0' per output for a given minterm and can also report a clash. The '-' test uses the returned text, and the "01" test uses only the flag. Since `seen[j]` can hold only '.', '1' or '0', the two-sided conflict condition reduces to this: the output already has a value, and that value differs from `c`.

The obvious alternative is `test::frMintermOutput`, which the '-' test already calls on the result and which also has a clash parameter. It does not fit here. It skips only '~', so a '-' from a later term replaces an earlier '1', and it counts '-' against '1' as a clash. Both tests need '-' to say nothing: one because an on or off point must survive the noise, the other because only '1' against '0' should make a split fail. Changing that shared helper would also alter what the other tests get from it, so the stricter reading belongs in this file.

Take a function over two inputs and one output with the terms `1- 1` and `-1 -`. At minterm 3, which is the cube 11, the present loop in the '-' test stores '1' from the first term and ignores the '-' of the second, so `want` holds "1" there. At minterm 0 no term contains the point and the entry is ".". `onOffAt` gives the same "1" and ".", because any character other than '1' and '0' is passed over before anything is stored.

Now take `1- 1` and `-1 0`. At minterm 3 the present "01" loop has '1' in `seen[0]` when it meets '0', so `clash` becomes true and the expected result is 0. In `onOffAt` the value is '1', not '.', and it differs from '0', so the flag is set as well. At minterm 2 only the first term applies, and neither version reports anything. The text then holds the value of the last such term, as both loops do today.

One detail of the flag needs care. The "01" test asks whether any minterm of the function clashes, so the flag has to survive from one call to the next. `onOffAt` therefore only ever sets it and leaves the clearing to the caller, who already starts with `bool clash = false`. This differs from `frMintermOutput`, which clears its flag on every call, so the comment on the new function has to say so. The pointer is optional, because the '-' test has no use for it.

The third test, with consistent functions, has a different kind of clutter. It needs `source` as a copy of `f` taken before the split, and it gets one by joining a PLA header, a lambda called in place that prints every term, and the ".e" line, then parsing the whole text. Creating an fr function of the same dimensions and appending each term with its input cube, output and free count says the same thing directly. The checks on `source` need its terms and output count, and both are carried over. The copy must still be made before SplitIntersectingTerms runs, because the split rewrites `f` in place.

The tests also write out the number of minterms as a shift, twice from `inputs` and once from `f->inputCount`. I give that a small name too, `mintermCount`, taken from the function itself. In the '-' and consistent tests the function is generated with `inputs` inputs, so the loop bound is the same value. For the consistent test I take it from `source`, which the split does not touch.

No new test case is needed, because the behaviour under test does not change and this only concerns how the expectation is computed. What has to hold is that every assertion, seed range, noise setting and message stays in place. The minterm loops also keep their ascending order, so `want` is still indexed by the minterm number in the comparison that follows the split.

@@ -16,6 +16,26 @@
 using test::pla;
 using test::termTexts;
 using Texts = std::vector<std::string>;
+
+/// \brief The number of minterms over the inputs of f.
+std::uint64_t mintermCount(const TBoolFnct& f) { return std::uint64_t{1} << f.inputCount; }
+
+/// \brief Per output, the '1' or '0' that the terms containing minterm m give it (the last such term's when
+/// they differ), '.' when none does; '-' and '~' say nothing.  `clash` is set when one term gives '1' and
+/// another '0', and is never cleared, so one flag can gather the clashes of many minterms.
+std::string onOffAt(const TBoolFnct& f, std::uint64_t m, bool* clash = nullptr) {
+  std::string seen(f.outputCount, '.');
+  forEachTerm(f, [&](const TPfnct& t) {
+    if (!test::cubeHasMinterm(t.input.str(), m)) return;
+    for (int j = 0; j < f.outputCount; ++j) {
+      const char c = t.output[j];
+      if (c != '1' && c != '0') continue;
+      if (clash && seen[j] != '.' && seen[j] != c) *clash = true;
+      seen[j] = c;
+    }
+  });
+  return seen;
+}
 
 class TermSplittingTest : public ::testing::Test {
  protected:
@@ -73,15 +93,7 @@
     const int inputs = 2 + seed % 4;
     FunctionPtr f = test::randomOverlappingFr(seed, inputs, 1 + seed % 3, 4 + seed % 10, 25, 40 + seed % 40, "-");
     std::vector<std::string> want;
-    for (std::uint64_t m = 0; m < (std::uint64_t{1} << inputs); ++m) {
-      std::string v(f->outputCount, '.');
-      forEachTerm(*f, [&](const TPfnct& t) {
-        if (!test::cubeHasMinterm(t.input.str(), m)) return;
-        for (int j = 0; j < f->outputCount; ++j)
-          if (t.output[j] == '1' || t.output[j] == '0') v[j] = t.output[j];
-      });
-      want.push_back(v);
-    }
+    for (std::uint64_t m = 0; m < mintermCount(*f); ++m) want.push_back(onOffAt(*f, m));
     ASSERT_EQ(SplitIntersectingTerms(*f), 1) << "seed " << seed;
     for (std::uint64_t m = 0; m < want.size(); ++m) {
       const std::string got = test::frMintermOutput(*f, m);
@@ -165,12 +177,8 @@
     if (!CheckConsistency(*f)) continue;
     ++checked;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    FunctionPtr source = test::pla(".i " + std::to_string(inputs) + "\n.o " + std::to_string(f->outputCount) +
-                                   "\n.type fr\n" + [&] {
-                                     std::string s;
-                                     forEachTerm(*f, [&](const TPfnct& t) { s += t.input.str() + " " + t.output + "\n"; });
-                                     return s;
-                                   }() + ".e\n");
+    FunctionPtr source = create(inputs, f->outputCount, 0, kTypeFr);
+    forEachTerm(*f, [&](const TPfnct& t) { appendTerm(*source, t.input, t.output, t.freeCount); });
     const int before = f->termCount;
     ASSERT_EQ(SplitIntersectingTerms(*f), 1);
     grown += f->termCount > before;
@@ -180,7 +188,7 @@
       EXPECT_EQ(t.freeCount, t.input.countDashes()) << t.input.str();
     });
     EXPECT_EQ(linked, f->termCount);
-    for (std::uint64_t m = 0; m < (std::uint64_t{1} << inputs); ++m) {
+    for (std::uint64_t m = 0; m < mintermCount(*source); ++m) {
       const int holders = test::termsContaining(*f, m);
       EXPECT_LE(holders, 1) << "minterm " << m;
       EXPECT_EQ(holders == 1, test::termsContaining(*source, m) > 0) << "minterm " << m;
@@ -200,17 +208,7 @@
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     FunctionPtr f = test::randomOverlappingFr(seed, 2 + seed % 4, 1 + seed % 2, 4 + seed % 8, 8, 65, "01");
     bool clash = false;
-    for (std::uint64_t m = 0; m < (std::uint64_t{1} << f->inputCount); ++m) {
-      std::string seen(f->outputCount, '.');
-      forEachTerm(*f, [&](const TPfnct& t) {
-        if (!test::cubeHasMinterm(t.input.str(), m)) return;
-        for (int j = 0; j < f->outputCount; ++j) {
-          const char c = t.output[j];
-          if ((c == '1' && seen[j] == '0') || (c == '0' && seen[j] == '1')) clash = true;
-          if (c == '1' || c == '0') seen[j] = c;
-        }
-      });
-    }
+    for (std::uint64_t m = 0; m < mintermCount(*f); ++m) onOffAt(*f, m, &clash);
     const int result = SplitIntersectingTerms(*f);
     EXPECT_EQ(result, clash ? 0 : 1) << "seed " << seed;
     failures += result == 0;
